The crash judge's tests cover a broken-off ctest log in a single case, where one passing test comes before the cut. That log is pasted together by hand and doesn't look like one ctest would leave: the cut record follows the line that ends the log. A log can also break off in its first test, after tracer crashes, before the test prints a result, or after a leak is reported. Please cover those situations with realistic logs, and check that a tracer crash isn't reported as a test's own failure. Otherwise an interrupted run could pass for one that may run again.

The cut log is the odd one out among the cases. Its entry has an empty list of tests, and the loop reads that emptiness as a signal: when `c.tests.empty()` holds, it throws away what `logOf` returned and builds a different text by hand. The table therefore says nothing about what the log contains, and a reader has to find the special branch to learn that `Ok.Fine` and `Cut.Short` are in it.

The hand-built text is also unrealistic. It takes a finished log holding only `Ok.Fine`, which is numbered 1/1 and followed by the "End testing" line, and then appends "2/2 Test: Cut.Short", "Output:" and `kPassed`. So the numbering jumps from 1/1 to 2/2, and a test starts after the log has been closed. The "Testing:" line, the command and the dashed line under "Output:" are absent from the cut record, although `logOf` writes all three for every other test.

The greater cost is that one empty list can stand for only one log. Nothing can be placed before the cut except that single passing test, and the cut test can print only `kPassed`. The combination I care about most is a cut after tracer crashes. Those crashes are the failures that may run once more, so a judge that overlooked the unfinished record would let an interrupted run through. The present table has no way to express that log.

I make the cut a property of the logged test. `LoggedTest` gets a `cut` member that defaults to false, so the existing three-value initialisers keep their meaning and none of the other cases has to change. `logOf` writes the record up to and including the test's output and, for a cut test, returns there. The end marker, the time, the verdict and the "End testing" line are then all missing, which is what I expect of a log whose writer was stopped.

An enum with passed, failed and cut would rule out the meaningless pair of `passed` and `cut` both true. It would also mean rewriting every initialiser in the table for the sake of one rare state. Since `logOf` returns before it looks at `passed`, the pair does no harm, and the comment on the member says that `passed` has no effect there. The same comment says that a cut test has to stand last, because any test after it would silently be missing from the log.

Take the existing cut case as an example. Today `logOf` is called with an empty list, its result is discarded, and the judge reads the pasted text with `Cut.Short` after "End testing". With the new member the case lists `Ok.Fine` as passed and `Cut.Short` as cut. The log then numbers them 1/2 and 2/2, gives `Cut.Short` its "Testing:", "Test:" and "Command:" lines, and stops after "[  PASSED  ] 1 test." The expectation stays at exit code 1 with "failed on its own: Cut.Short".

For the second example, take `Crash.InTest` and `Crash.InGame` as failed tests followed by a cut `Cut.Short`. There is no way to write this today, since any list that isn't empty produces a complete log. Under the new lines the two crash records are complete and the third breaks off after its output. The expected exit code is 1, because the unfinished test was never confirmed by ctest, and the output has to name `Cut.Short` as the test that failed on its own.

Three more cases vary what surrounds the cut. A log holding nothing but the cut test must give 1 and not the 2 of "no failed test", because there is a test to judge. A test that has printed only its "[ RUN" line must be treated like one that printed a pass. A test that reported a leak before the tracer crashed and the log ended must count as its own failure, which follows from the leak as well as from the cut.

I deliberately leave out a cut test whose output holds the tracer's crash and no finding. The unfinished record speaks for 1 and the crash speaks for a second run, and the existing expectations don't settle which of them wins. That would have to be checked in the judge's script before a test pins it down.

The loop also gains a check that the output never contains "failed on its own: Crash.", because the tests with that prefix stand for the tracer's own crash. It matters most in the new mixed case, where a judge could reach the right exit code while blaming the wrong test. The check that `Ok.Fine` isn't named stays as it is, and with the special branch gone the loop simply writes `logOf(c.tests)` for each case.

@@ -46,9 +46,13 @@
 struct LoggedTest {
     std::string name, output;
     bool passed;
+    // The log breaks off after output, as when ctest is stopped in the middle of the test. There is no
+    // verdict line then, so passed has no effect, and no record can follow: a cut test has to stand last.
+    bool cut = false;
 };
 
-// One test's record as ctest writes it into Testing/Temporary/LastTest.log.
+// The log of these tests as ctest writes it into Testing/Temporary/LastTest.log; it ends early inside
+// a cut test.
 std::string logOf(const std::vector<LoggedTest>& tests) {
     std::string log =
         "Start testing: Dec 26 20:21 UTC\n----------------------------------------------------------\n";
@@ -57,10 +61,12 @@
         // Numbers the records as ctest does, such as 2/3 for the second of three tests.
         const std::string count = std::to_string(++n) + "/" + std::to_string(tests.size());
         log += count + " Testing: " + t.name + "\n" + count + " Test: " + t.name + "\nCommand: \"tests_x\"\n" +
-               "Output:\n----------------------------------------------------------\n" + t.output +
-               "<end of output>\nTest time =   0.50 "
+               "Output:\n----------------------------------------------------------\n" + t.output;
+        // Nothing more is written then, not even the line that closes the whole log.
+        if (t.cut) return log;
+        log += "<end of output>\nTest time =   0.50 "
                "sec\n----------------------------------------------------------\n" +
-               (t.passed ? "Test Passed.\n" : "Test Failed.\n") + "\"" + t.name +
+               std::string(t.passed ? "Test Passed.\n" : "Test Failed.\n") + "\"" + t.name +
                "\" end time: Dec 26 20:21 UTC\n----------------------------------------------------------\n\n";
     }
     return log + "End testing: Dec 26 20:21 UTC\n";
@@ -114,23 +120,45 @@
          {{"Segv.Test", "[ RUN      ] E.F\n", false}},
          1,
          {"failed on its own: Segv.Test"}},
-        {"a log cut inside a test", {}, 1, {"failed on its own: Cut.Short"}},
+        // Cut.Short printed a pass, yet it must count as failed because ctest never confirmed it.
+        {"a log cut inside a test",
+         {{"Ok.Fine", kPassed, true}, {"Cut.Short", kPassed, false, true}},
+         1,
+         {"failed on its own: Cut.Short"}},
+        // There is a test to judge, so this is not the 2 of a log without failures.
+        {"a log cut inside its first test",
+         {{"Cut.Short", kPassed, false, true}},
+         1,
+         {"failed on its own: Cut.Short"}},
+        // The two crashes alone would give 0.
+        {"a log cut after crashes that may run again",
+         {{"Crash.InTest", kPassed + kTracerCrash, false},
+          {"Crash.InGame", kGameCrashed, false},
+          {"Cut.Short", kPassed, false, true}},
+         1,
+         {"failed on its own: Cut.Short"}},
+        {"a log cut before the test printed a result",
+         {{"Ok.Fine", kPassed, true}, {"Cut.Short", "[ RUN      ] A.B\n", false, true}},
+         1,
+         {"failed on its own: Cut.Short"}},
+        {"a log cut after a leak was found",
+         {{"Leak.Found", kPassed + "==1==ERROR: LeakSanitizer: detected memory leaks\n" + kTracerCrash, false,
+           true}},
+         1,
+         {"failed on its own: Leak.Found"}},
         {"nothing failed", {{"Ok.Fine", kPassed, true}}, 2, {"no failed test"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = logOf(c.tests);
-        // An empty list stands for the cut log: a complete passing record, then one that stops
-        // before its end marker and verdict. Cut.Short printed a pass, yet it must count as failed
-        // because ctest never confirmed it.
-        if (c.tests.empty())
-            text = logOf({{"Ok.Fine", kPassed, true}}) + "2/2 Test: Cut.Short\nOutput:\n" + kPassed;
         // Replaces the log of the case before and closes it before the judge opens it.
-        std::ofstream(dir / "LastTest.log") << text;
+        std::ofstream(dir / "LastTest.log") << logOf(c.tests);
         const Result result = judge(dir / "LastTest.log");
         EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
         for (const char* p : c.printed) EXPECT_NE(result.output.find(p), std::string::npos) << result.output;
         EXPECT_EQ(result.output.find("Ok.Fine"), std::string::npos) << "a passed test is not named";
+        // The tests named Crash.* fail by the tracer's crash and nothing else.
+        EXPECT_EQ(result.output.find("failed on its own: Crash."), std::string::npos)
+            << "the tracer's crash is not the test's own failure";
     }
     // A log that can't be found gives the same 2 as a log without failures, so it is never taken
     // for permission to run again.
